UIOskAwareView can get many overlap change events during one keyboard slide, so handling them is the hot path worth speeding up. The present tests send only one change while the view is shifted, always downwards, and cannot tell whether later ones add up correctly. Before anyone optimises this path, the tests should pin its results over long runs of changes in both directions, over a second slide, and when an outside resize or a detach interrupts a run. They should also cover a change that arrives after the shift has ended. View behaviour and existing checks stay as they are.

The hot path of UIOskAwareView is the handling of KOM_Change. A slide has one KOM_Begin and one KOM_End, but it can have any number of changes in between, and each of them moves the top edge and resizes the view. This file holds tests, so there is nothing in it to make faster. What it can do for performance is fix the results that a faster version must still produce. I therefore treat this as test work on that path and make no claim about speed.

The step table in FollowsTheShiftAndReturns sends one KOM_Change before the begin and exactly one, with delta -20, while the view is shifted. A single change cannot show whether deltas accumulate. Suppose an optimisation computes each frame from the one recorded at KOM_Begin plus the latest delta. After -80 and -20 it gives y 200 and height 200, which is what the table expects, so the mistake passes.

A second change exposes it. From y 100 and height 300, a begin of -80 gives y 180 and height 220, and a change of -5 gives 185 and 215. The next -5 must give 190 and 210, because a delta is relative to the previous event. The faulty variant stays at 185 and 215. With the table as it is, that sequence is not sent; with a run of changes checked after each event, it fails at the second change.

I want the check inside the loop and not only at the end of it. If only the final frame is compared, a dropped change and a doubled one can cancel out, and a failure does not say where the run went wrong. So the fixture gets slide, which sends a number of equal changes and compares the frame after each. It stops as soon as the test has a failure, because otherwise one early mistake would print a message for every remaining step. It returns the shift reached, which is also the delta an end event needs to bring the sum back to zero.

The comparison itself goes into expectShift, which takes how far the top edge has come down. It expects y at 100 plus the shift and height at 300 minus the shift, so the bottom edge is at 400 by construction. It also compares x with 0 and width with 400, since a rewrite that sets position and size as whole values could disturb either. The shift is part of each message, because the line number inside a helper does not identify the step.

The long run uses steps of one unit. It begins with -1, sends 99 changes of -1 to reach y 200 and height 200, then 99 changes of +1 back to y 101 and height 299, and ends with +1. Whole numbers of this size are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed. The way back matters as well, because the table contains no positive KOM_Change. I stay within the 100 units of shift that the table already reaches, so the test does not rest on how the view treats very small heights.

State kept from one slide to the next is another risk when a path is optimised. I send two slides to the same view, one beginning with -80 and one with -20, each followed by four changes of -5. The first reaches a shift of 100 and the second 40. If a shift total survived the first end event, the second slide would probably start from the wrong place, and its first comparison would show that. The different begin values make leftovers easier to recognise than two identical slides would.

An outside resize in the middle of a run needs its own numbers. The existing test resizes straight after the begin, when the shifted height is 220. After four further changes of -5 the shifted height is 200, so setSize with height 250 is 50 taller and the restored height must be 350. A version that still compared with the height from the begin would give 330. Changes belonging to the interrupted slide can still arrive, so the test sends one more and expects y 100 and height 350 to remain. That follows from the rule that a change without a shift alters nothing.

The same rule applies after a normal end, and the step table is the natural place for it. A further change of -40 after KOM_End must leave y at 100 and height at 300 with isShifted false. Detaching also gets a version in the middle of a run, where the shift has grown to 100 before removeFromParent is called, and the original frame has to come back without an end event.

I considered counting layoutSubviews calls through a subclass, which would measure the cost more directly. The count per event depends on how the view applies position and size, and the interface promises no number. Such a check would tie the test to one implementation and might reject a good optimisation. I also leave getAccumulatedShift out, because its sign and its value after a restore are not stated.

The existing tests keep their checks, since the direct resize and the direct detach after a begin remain useful small cases. The comment at the top of the file needs a sentence about the runs, so that its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Sends keyboard overlap events to a view inside a parent and checks that its top edge moves while
  * its bottom edge stays, and that the shift is undone at the end, on an outside resize and on
- * detaching. A begin event has to come first, since a change without it alters nothing. The last
+ * detaching. A begin event has to come first, since a change without it alters nothing. Runs of
+ * many changes are checked after each event, as one slide can hold any number of them. The last
  * test covers the keyboard singleton, whose polls succeed without calling back.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     const UIInputEvent e = overlap(kind, delta);
     EXPECT_TRUE(view->onEvent(&e));
   }
+  // shift is how far the top edge has come down from 100; the bottom edge stays at 400.
+  void expectShift(float shift, bool shifted) {
+    EXPECT_EQ(view->getPosition()->x, 0) << "shift " << shift;
+    EXPECT_EQ(view->getPosition()->y, 100 + shift) << "shift " << shift;
+    EXPECT_EQ(view->getSize()->width, 400) << "shift " << shift;
+    EXPECT_EQ(view->getSize()->height, 300 - shift) << "shift " << shift;
+    EXPECT_EQ(view->isShifted(), shifted) << "shift " << shift;
+  }
+  // Sends count changes of delta to a view shifted by shift and checks the frame after each, up to
+  // the first failure. Returns the shift reached, which is the delta of an end event that undoes it.
+  float slide(float shift, float delta, int count) {
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      send(KOM_Change, delta);
+      shift -= delta;
+      expectShift(shift, true);
+    }
+    return shift;
+  }
 };
 
 // A delta is relative to the previous event and negative while the keyboard takes room. The begin
@@ -51,6 +70,7 @@
       {KOM_Begin, -80, 180, 220, true},
       {KOM_Change, -20, 200, 200, true},
       {KOM_End, 100, 100, 300, false},
+      {KOM_Change, -40, 100, 300, false},  // the shift is over: unchanged
   };
   // The steps share one view, so each starts from the state the previous one left.
   for (const Step& s : steps) {
@@ -58,6 +78,27 @@
     EXPECT_EQ(view->getPosition()->y, s.y) << s.kind;
     EXPECT_EQ(view->getSize()->height, s.height) << s.kind;
     EXPECT_EQ(view->isShifted(), s.shifted) << s.kind;
+  }
+}
+
+// Each change adds to the ones before it, in both directions. Steps of one unit are exact in float,
+// so the top edge goes from 101 to 200 and back without rounding.
+TEST_F(OskAwareViewTest, ALongRunOfChangesKeepsTheBottomEdge) {
+  send(KOM_Begin, -1);
+  expectShift(1, true);
+  float shift = slide(1, -1, 99);
+  shift = slide(shift, 1, 99);
+  send(KOM_End, shift);
+  expectShift(0, false);
+}
+
+// Nothing of the first slide may be left over: the second one starts from y 100 and height 300.
+TEST_F(OskAwareViewTest, ASecondSlideStartsFromTheRestoredFrame) {
+  for (float delta : {-80.0f, -20.0f}) {
+    send(KOM_Begin, delta);
+    expectShift(-delta, true);
+    send(KOM_End, slide(-delta, -5, 4));
+    expectShift(0, false);
   }
 }
 
@@ -72,6 +113,22 @@
   EXPECT_EQ(view->getPosition()->y, 100);
 }
 
+// The shifted height is the one the last change left, 200, and not the 220 after the begin:
+// 250 - 200 = 50, and 300 + 50 = 350.
+TEST_F(OskAwareViewTest, AnOutsideResizeDuringARunCountsFromTheLastChange) {
+  send(KOM_Begin, -80);
+  slide(80, -5, 4);
+  view->setSize({400, 250});
+  EXPECT_FALSE(view->isShifted());
+  EXPECT_EQ(view->getSize()->height, 350);
+  EXPECT_EQ(view->getPosition()->y, 100);
+  // A further change of the same slide finds no shift and alters nothing.
+  send(KOM_Change, -5);
+  EXPECT_FALSE(view->isShifted());
+  EXPECT_EQ(view->getSize()->height, 350);
+  EXPECT_EQ(view->getPosition()->y, 100);
+}
+
 TEST_F(OskAwareViewTest, DetachingWhileShiftedRestores) {
   send(KOM_Begin, -80);
   // The fixture's own pointer keeps the view alive after its parent lets go. No end event follows,
@@ -80,6 +137,13 @@
   EXPECT_FALSE(view->isShifted());
   EXPECT_EQ(view->getSize()->height, 300);
   EXPECT_EQ(view->getPosition()->y, 100);
+}
+
+TEST_F(OskAwareViewTest, DetachingDuringARunRestores) {
+  send(KOM_Begin, -80);
+  slide(80, -5, 4);
+  view->removeFromParent(false);
+  expectShift(0, false);
 }
 
 TEST(OnScreenKeyboard, PollsReportNothing) {
